Rework how folders are walked. A recursive search keeps a folder open for every level it descends, so a deep tree can run out of descriptors, and the levels it cannot open silently go missing from the results. ov_delete_tree walks the whole tree twice. When told to keep a folder whose names it cannot read, it still returns true, although the contents may remain. ov_folder_is_empty examines every entry just to answer yes or no. Searches should hold one folder open at a time, deletion should walk once and report what it could not read, and the emptiness check should stop at the first name.

Three functions depend on reading folders here: ov_find, ov_delete_tree and ov_folder_is_empty. The last two are built on ov_find, directly or through ov_find_files and ov_find_folders, so they inherit how it walks and what it hides. I treat this as one piece of work, because the cost and the lost failures both come from having a single search that returns a set of paths and nothing else.

The descriptor problem comes from the recursion. ov_find opens a folder with opendir, loops over readdir, and calls itself for a sub-folder while that DIR is still open; closedir runs only after the loop. Take "/t/a/b/c", searched from "/t" with "*.*". When "/t/a/b/c" is being read, "/t", "/t/a" and "/t/a/b" are open as well, which makes four descriptors. The number grows with depth, and it comes out of the same allowance that the rest of the process uses for its files.

Running out is worse than slow, because it is silent. A failed opendir makes ov_find return at once, so the folder contributes no entries and the caller gets a shorter set with no sign that it is incomplete. I keep the rule that an unreadable folder is skipped quietly, since a search over folders with mixed permissions may rely on it. What I can remove is the case where the search itself causes the failure.

I therefore split ov_find into a step for one folder, find_in_folder, and a loop that owns a vector of folders still to be searched. The step puts matching sub-folders into pending instead of entering them, and the next folder is opened only after the current one is closed. For "/t/a/b/c" the search then holds one descriptor at every level. The price is that the paths of waiting siblings stay in memory, which is small beside a result set that usually holds paths as well.

Another way would be to keep the recursion but read all names into a vector before descending. That also closes each folder early, but it still uses a stack frame per level and stores every name, not only the sub-folders. Taking the last pending folder each time keeps the walk depth first. The results go into an OvPathSet, so the order in which folders are read does not show in them.

The visited set keeps its meaning. Today ov_find checks visited->count and then inserts; a single insert whose second member tells whether the path was new does the same job. A repeated path still logs "Folder %s was already visited during search" and is not searched again. Links to folders are still reported but not entered, and a folder is still queued before the mask and exclusion tests, so one that is left out of the results is searched all the same.

ov_delete_tree needs more than ov_find can tell it. Today it calls ov_find_files and ov_find_folders, which means two complete walks with every entry examined in both, and then ov_is_link looks at each folder once more. A single walk already knows whether an entry is a folder, a link to one or something else. I add collect_tree, which fills a set of files and a map of folders whose value says whether the folder is a link.

The wrong result appears when the folder is kept. Suppose "/t" may be written and searched but not read, and it holds a file "x". ov_delete_tree(OvPath("/t"), true) gets two empty sets, both loops do nothing, ok starts as true, and nothing in those loops changes it. The header promises false when anything stayed. With collect_tree, opendir fails with EACCES, the log gets "Couldn't list folder /t, error 13", and ok starts as false.

I do not want every listing failure to force false, though. An unreadable sub-folder that happens to be empty can still be removed by rmdir, and today that counts as success. If it is not empty, its removal fails and makes the result false anyway. The same holds for the top folder when it is to be removed. So only an unreadable top folder that is kept changes ok, while the log line appears at any level, because it names the cause where the failed removal shows only the consequence.

Two errors are excluded from that rule. ENOENT means the folder is missing and ENOTDIR means the path is not a folder; in both cases there are no contents to remove, and a caller that clears a folder which may not exist should go on getting true when it asks to keep it. A kept folder that is unreadable and empty does now give false. I accept that, because the function cannot know that it is empty.

A related gap is a folder that can be read but not searched. Its names come back, yet attributes_of returns zero for each, and ov_find drops such entries. collect_tree looks at errno instead: ENOENT means that the entry vanished during the walk and can be ignored, and anything else is logged and makes the result false. That is right at every level, because a folder that does not allow its entries to be examined does not allow them to be unlinked either.

ov_folder_is_empty collects a whole set through ov_find in order to call empty() on it. For a folder of 10,000 files that is 10,000 examined entries and as many stored paths. The shared helper for_each_name lets its callback stop the reading, so the answer comes with the first name other than "." and "..". It also corrects one answer: a folder whose entries cannot be examined is reported as empty today and will count as having content. A folder that cannot be opened still counts as empty, as the header says.

for_each_name also separates the end of a folder from a read error. readdir returns null for both, so errno is cleared before each call and checked afterwards, and the value is saved before closedir can change it. ov_find ignores the returned error, as it does today. The deletion order stays as it is: files in path order, then folders in reverse, so that each one is empty by the time it is removed. Collection still finishes before the first deletion.

Tests should pin down a nested tree deeper than a lowered descriptor limit, which must be found and deleted in full. They should check that ov_delete_tree with keep_folder returns false for an unreadable folder and true for a missing one, and that a link to a folder is removed while its target keeps its files. For ov_folder_is_empty, an empty folder, a lone hidden file and a broken link are the useful cases. The permission cases have to be skipped when the tests run as root, because root passes those checks. The signatures stay the same, so callers need no change.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <map>
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -167,7 +168,8 @@
 
 // Looks at the entry itself, not through a link. A link to a folder carries both the link and the
 // folder bit; a link to a file or to nothing carries the link bit alone. Zero means the entry
-// could not be examined, and ov_find then drops it whatever the masks are.
+// could not be examined, and errno tells why: ov_find then drops it whatever the masks are, while
+// collect_tree takes it for an entry that stays, unless it is gone.
 uint32_t attributes_of(const OvPath &path)
 {
   struct stat st;
@@ -181,6 +183,96 @@
   return S_ISDIR(st.st_mode) ? uint32_t(OV_ATTR_DIRECTORY) : uint32_t(OV_ATTR_NORMAL);
 }
 
+
+// Hands the name of each entry of `folder`, without "." and "..", to `visit` until that returns
+// false. An empty path stands for the current folder. Returns 0, or the errno of the call that
+// failed; names read before a failure have been handed over by then.
+template <typename Visit> int for_each_name(const OvPath &folder, Visit visit)
+{
+  DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir)
+    return errno;
+  int error = 0;
+  for (;;)
+  {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry)
+    {
+      error = errno;
+      break;
+    }
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+      continue;
+    if (!visit(entry->d_name))
+      break;
+  }
+  closedir(dir);
+  return error;
+}
+
+// Everything below one folder, sorted into what ov_delete_tree unlinks and what it removes as a
+// folder.
+struct TreeContents
+{
+  // Whatever lacks the folder bit: files, links to files, broken links, sockets.
+  OvPathSet files;
+  // Sub-folders and links to folders; the value is true for a link.
+  std::map<OvPath, bool> folders;
+  // False when the names in the top folder could not all be read.
+  bool top_listed = true;
+  // False when some entry is there but could not be examined. Such an entry cannot be deleted
+  // either.
+  bool all_examined = true;
+};
+
+// Walks the tree once, with one folder open at a time. Links to folders are listed but not
+// entered.
+TreeContents collect_tree(const OvPath &top)
+{
+  TreeContents contents;
+  std::vector<OvPath> pending(1, top);
+  bool at_top = true;
+  while (!pending.empty())
+  {
+    // A copy, because the walk below adds to `pending`.
+    const OvPath folder = pending.back();
+    pending.pop_back();
+    const int error = for_each_name(folder, [&](const char *entry_name) {
+      const OvPath path = ov_path_join(folder, entry_name);
+      const uint32_t attributes = attributes_of(path);
+      if (!attributes)
+      {
+        // An entry that vanished during the walk needs no deletion.
+        if (errno != ENOENT)
+        {
+          ov_log("Couldn't examine %s, error %d", path.c_str(), errno);
+          contents.all_examined = false;
+        }
+      }
+      else if (attributes & OV_ATTR_DIRECTORY)
+      {
+        const bool link = (attributes & OV_ATTR_REPARSE_POINT) != 0;
+        contents.folders[path] = link;
+        if (!link)
+          pending.push_back(path);
+      }
+      else
+        contents.files.insert(path);
+      return true;
+    });
+    // A path that is missing or no folder has no contents that could stay.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+    {
+      ov_log("Couldn't list folder %s, error %d", folder.c_str(), error);
+      if (at_top)
+        contents.top_listed = false;
+    }
+    at_top = false;
+  }
+  return contents;
+}
 
 // A relative value in the variable is ignored in favour of the home folder. The result is empty
 // when neither is an absolute path.
@@ -311,10 +403,11 @@
 // the deletion. One failure does not stop the rest; it only makes the result false.
 bool ov_delete_tree(const OvPath &folder, bool keep_folder)
 {
-  const OvPathSet files = ov_find_files(folder, "*.*", true);
-  const OvPathSet folders = ov_find_folders(folder, "*.*", true);
-  bool ok = true;
-  for (const OvPath &file : files)
+  const TreeContents contents = collect_tree(folder);
+  // A folder that could not be listed and still holds something fails its own removal below. Only
+  // a top folder that is kept has no such removal, so there the failed listing itself counts.
+  bool ok = contents.all_examined && (contents.top_listed || !keep_folder);
+  for (const OvPath &file : contents.files)
   {
     if (ov_delete_file(file))
       ov_log("File %s removed", file.c_str());
@@ -326,14 +419,15 @@
   }
   // A sub-folder sorts after its parent, so the reverse walk empties each
   // folder before it is removed. A link to a folder goes as a link.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-  {
-    const bool link = ov_is_link(*it);
-    if (link ? ov_delete_file(*it) : ov_delete_folder(*it))
-      ov_log("Folder %s removed", it->c_str());
+  for (auto it = contents.folders.rbegin(); it != contents.folders.rend(); ++it)
+  {
+    const OvPath &path = it->first;
+    const bool link = it->second;
+    if (link ? ov_delete_file(path) : ov_delete_folder(path))
+      ov_log("Folder %s removed", path.c_str());
     else
     {
-      ov_log("Couldn't remove folder %s", it->c_str());
+      ov_log("Couldn't remove folder %s", path.c_str());
       ok = false;
     }
   }
@@ -455,64 +549,80 @@
 }
 
 // Hidden entries and links count as content. A folder that cannot be opened yields no entries and
-// so is reported as empty.
+// so is reported as empty. The first name settles the answer, so no entry is examined and the rest
+// of a large folder is not read.
 bool ov_folder_is_empty(const OvPath &folder)
 {
-  OvPathSet found;
-  ov_find(found, folder, "*.*", OvPatternList(), ~0u, 0, false, nullptr);
-  return found.empty();
-}
-
-// The outermost call owns the visited set and nested calls share it. Results are added to what the
-// caller's set already holds, and a folder that cannot be opened is skipped without a log line.
-void ov_find(OvPathSet &results, const OvPath &folder, const std::string &pattern, const OvPatternList &exclusions,
-  uint32_t include_mask, uint32_t exclude_mask, bool recursive, OvPathSet *visited)
-{
-  OvPathSet own_visited;
-  if (!visited)
-    visited = &own_visited;
+  bool empty = true;
+  for_each_name(folder, [&](const char *) {
+    empty = false;
+    return false;
+  });
+  return empty;
+}
+
+namespace
+{
+// Searches one folder for ov_find. Sub-folders are put into `pending` rather than entered here, so
+// this folder is closed again before the next one is opened. A folder that cannot be opened is
+// skipped without a log line.
+void find_in_folder(OvPathSet &results, const OvPath &folder, const std::string &pattern, const OvPatternList &exclusions,
+  uint32_t include_mask, uint32_t exclude_mask, bool recursive, OvPathSet &visited, std::vector<OvPath> &pending)
+{
   const OvPath search = ov_path_join(folder, pattern);
   const OvPath entry_folder = ov_path_parent(search.text());
   const std::string name_pattern = ov_path_file_name(search.text()).text();
   // Every name, dotted or not, as the pattern means on the other platform.
   const OvPath name_matcher(name_pattern == "*.*" ? std::string("*") : name_pattern);
-  DIR *dir = opendir(entry_folder.empty() ? "." : entry_folder.c_str());
-  if (!dir)
-    return;
-  while (const dirent *entry = readdir(dir))
-  {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-      continue;
-    const OvPath name(std::string(entry->d_name));
+  for_each_name(entry_folder, [&](const char *entry_name) {
+    const OvPath name(entry_name);
     // This test comes before the descent, so a recursive search enters only sub-folders whose own
     // names fit the pattern; "*.*" lets all of them through.
     if (!name.fileNameMatches(name_matcher))
-      continue;
-    const OvPath path = ov_path_join(entry_folder, entry->d_name);
+      return true;
+    const OvPath path = ov_path_join(entry_folder, entry_name);
     const uint32_t attributes = attributes_of(path);
-    // Links to folders are not entered, so a link back to a parent cannot cause endless recursion.
-    // The descent precedes the mask and exclusion tests: a folder left out of the results is still
+    // Links to folders are not entered, so a link back to a parent cannot cause an endless search.
+    // A folder is queued before the mask and exclusion tests: one left out of the results is still
     // searched.
     if (recursive && (attributes & OV_ATTR_DIRECTORY) && !(attributes & OV_ATTR_REPARSE_POINT))
     {
-      if (visited->count(path))
+      if (visited.insert(path).second)
+        pending.push_back(path);
+      else
         ov_log("Folder %s was already visited during search", path.c_str());
-      else
-      {
-        visited->insert(path);
-        ov_find(results, path, pattern, exclusions, include_mask, exclude_mask, recursive, visited);
-      }
     }
     if ((attributes & exclude_mask) || !(attributes & include_mask))
-      continue;
+      return true;
     bool excluded = false;
     // Exclusions are matched against the joined path, not the bare name.
     for (const std::string &exclusion : exclusions)
       excluded = excluded || path.matchesPatternString(exclusion);
     if (!excluded)
       results.insert(path);
-  }
-  closedir(dir);
+    return true;
+  });
+}
+} // namespace
+
+// One visited set serves the whole search: the caller's, or one that lasts for this call. Results
+// are added to what the caller's set already holds. The folders still to be searched wait in a
+// list instead of on the call stack, so the depth of a tree costs neither stack nor descriptors.
+void ov_find(OvPathSet &results, const OvPath &folder, const std::string &pattern, const OvPatternList &exclusions,
+  uint32_t include_mask, uint32_t exclude_mask, bool recursive, OvPathSet *visited)
+{
+  OvPathSet own_visited;
+  if (!visited)
+    visited = &own_visited;
+  std::vector<OvPath> pending(1, folder);
+  while (!pending.empty())
+  {
+    // The folder found last is searched first, which keeps the search depth first. It is copied
+    // because the search adds to `pending`.
+    const OvPath next = pending.back();
+    pending.pop_back();
+    find_in_folder(results, next, pattern, exclusions, include_mask, exclude_mask, recursive, *visited, pending);
+  }
 }
 
 // Links to folders are included, because attributes_of gives them the folder bit.
